The tests exercise the try-on stash only in the manager's data folder, although a stash can also be written to and read from any path the caller names. Nothing checks that such a file gets the same text, goes through a temporary name beside itself, keeps its previous contents when a write fails, and reads as none when unreadable. We also want proof that the two stashes stay apart. Working on one, including removing the data folder's stash, must leave the other alone, and a named path must work without a data folder. Existing checks stay.

The stash interface has two layers. `write_try_on_stash`, `read_try_on_stash` and `remove_try_on_stash` work on the file in the data folder, while `write_try_on_stash_at` and `read_try_on_stash_at` take a path. The header describes the path version of the write as "the same into the stash file `path` at time `now`". That is a promise of its own, and the present cases do not test it with a path outside the data folder.

The fixture shows why. `temporary()` is built from `manager_data_dir()`, so the cases here ask their questions about that one folder. In the unreadable-text loop each text is checked through `read_try_on_stash()`, and the blocked write and the refused values are compared with `previous`, which is the text of `stash()`.

The risk is a mix-up between the two places. If the path version took its temporary name from the data folder, or if the reader ignored its argument, a check made only in the data folder would give the right answer for the wrong reason. The header says the temporary name is "<name>.tmp" beside the file, and the word "beside" only gains meaning once there are two folders.

I therefore give the fixture a second location, `elsewhere()`, in its own folder under the sandbox root, and `temporary_elsewhere()` next to it. The file name there is `try_on_stash_file_name`, the same as in the data folder, so the folder is the only difference between the two. A confusion between the files then has to be about location, which is exactly what I want to detect.

The new location needs a short way to write to it, because most cases do so. `write_elsewhere` creates the folder and calls `write_try_on_stash_at` with a fixed time of 5999 ms. I create the folder in the test because I do not want these cases to decide whether the path version creates missing folders. The fixed time makes the saved time exactly "unix:5", so whole records can be compared instead of single members.

I considered turning the fixture into a parameterised one that runs each case once per location. It would repeat the cases, but each run would still see a single stash, so it could not show that one file is untouched while the other changes. It would also fit badly with removal and the missing data folder, where the two layers are meant to differ. Extending the existing cases keeps both files present at the same time.

The second set of values, `light_settings()`, fills `light_chrome` and `dark_code_id`, which `dark_settings()` leaves absent, and uses another appearance theme. This makes the two stashes distinguishable in each comparison. It also means that the exact text checked at the new location has an object under "lightChrome" and null under "darkChrome" and "lightCodeId".

The new case for the text starts with a stash for "aurora" in the data folder and then writes "plain" elsewhere. With 5999 ms the file begins with "savedAt" as "unix:5", and the keys of the light chrome come out as "accent" before "surface", although `light_settings()` gives them in the opposite order. The data folder's text has to be identical before and after. A shorter stash then replaces the one elsewhere, and a later write in the data folder must not change it.

For left-over temporary files I put text at both temporary names and write only elsewhere. The 4096 characters beside the written file must be gone, and the text "data folder" at the other temporary name must still be there. I have to remove that second file afterwards, because the link case that follows creates its link at `temporary()` and could not do so over an existing file. The link case gets the same check at the new location, within the branch that runs only where links can be made.

For unreadable contents, take the text "not json at all". Today it is written to `stash()` and `read_try_on_stash()` must give `std::nullopt`. With the new checks it is also written to `elsewhere()` and must read as none there. It is the last text in the loop, so it is still in place when the data folder receives its valid stash with null values. At that point the data folder reads as a stash with "unix:5" and the path elsewhere must still read as none, which a reader that ignored its argument would fail.

The remaining ways of being absent are a folder that does not exist, a missing file in an existing folder, and a folder in the file's place. I check each of them through `read_try_on_stash_at`. After that I copy the valid file across and expect both readers to return equal records, so the case does not consist only of expectations of nothing.

The failed write needs care with order. While the data folder's temporary name is occupied, a write elsewhere must succeed, which shows that the obstacle is local. Only then do I free the first name, record `previous_elsewhere` and occupy the second. The write elsewhere must now fail as `Internal` with the "写入试穿备份失败: " prefix, and both files must keep their text. The refused values go through the same path, and I compare only the prefix of the message, because the detail after it is not this test's concern.

Without a data folder, the present lines require `no_folder` from the write and none from the read. A path given by the caller does not depend on that folder, so the write and the read elsewhere should both work while `TVQ_PACKAGED_SMOKE_RUN` is invalid. `elsewhere()` is built from the sandbox root and not from `manager_data_dir()`, so it is safe to call at this point, whereas `temporary()` dereferences the missing folder.

Removal has no version that takes a path, so the only question is whether it reaches too far. A stash is written elsewhere before the first removal, which finds nothing in the data folder, and it must still be whole after the second removal has deleted the real one. These expectations rest on the header's contract and on what the data folder cases already require, so I expect them to hold without any change to the program. If one fails, it points at a real mix-up between the two locations.

@@ -1,14 +1,19 @@
 // The try-on stash file in the data folder: its exact text, the temporary
 // name it is written through, reads that never fail and writes that fail
-// without touching the stash already there.
+// without touching the stash already there. The same holds for a stash file
+// elsewhere, named by its path, which shares nothing with the one in the data
+// folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +38,32 @@
   return settings;
 }
 
+// The values dark_settings leaves absent, and another appearance theme.
+NativeSettingsSnapshot light_settings() {
+  NativeSettingsSnapshot settings;
+  settings.appearance_theme = "light";
+  settings.light_chrome = nlohmann::json::parse(R"({"surface":"#ffffff","accent":"#0055aa"})");
+  settings.dark_code_id = "github-dark";
+  return settings;
+}
+
 system_clock::time_point at_seconds(std::chrono::milliseconds since_epoch) { return system_clock::time_point(since_epoch); }
 
 class TryOnStashFile : public ::testing::Test {
  protected:
   fs::path stash() const { return *tvq::app::manager_data_dir() / "codex-theme-tryon-stash.json"; }
   fs::path temporary() const { return *tvq::app::manager_data_dir() / "codex-theme-tryon-stash.json.tmp"; }
+
+  // A stash file of the same name in a folder that is not the data folder.
+  fs::path elsewhere() const { return sandbox.root() / "elsewhere" / tvq::app::try_on_stash_file_name; }
+  fs::path temporary_elsewhere() const { return sandbox.root() / "elsewhere" / "codex-theme-tryon-stash.json.tmp"; }
+  // Writes it by its path, always saved at "unix:5".
+  std::expected<void, ManagerError> write_elsewhere(std::string_view theme_id,
+                                                    const NativeSettingsSnapshot& settings) const {
+    fs::create_directories(elsewhere().parent_path());
+    return tvq::app::write_try_on_stash_at(elsewhere(), theme_id, settings,
+                                           at_seconds(std::chrono::milliseconds(5999)));
+  }
 
   tvq::testing::Sandbox sandbox;
 };
@@ -90,12 +115,53 @@
   EXPECT_EQ(read->saved_at, "unix:" + std::to_string(seconds));
 }
 
+TEST_F(TryOnStashFile, AStashElsewhereHasTheSameFormAndLeavesTheDataFolderAlone) {
+  ASSERT_TRUE(tvq::app::write_try_on_stash("aurora", dark_settings()));
+  const std::string in_data_folder = tvq::testing::read_file(stash());
+
+  const auto written = write_elsewhere("plain", light_settings());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(tvq::testing::read_file(elsewhere()), R"({
+  "savedAt": "unix:5",
+  "themeId": "plain",
+  "settings": {
+    "appearanceTheme": "light",
+    "darkChrome": null,
+    "lightChrome": {
+      "accent": "#0055aa",
+      "surface": "#ffffff"
+    },
+    "darkCodeId": "github-dark",
+    "lightCodeId": null
+  }
+})");
+  EXPECT_FALSE(fs::exists(temporary_elsewhere()));
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), (TryOnStash{"unix:5", "plain", light_settings()}));
+  EXPECT_EQ(tvq::testing::read_file(stash()), in_data_folder);
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(stash()), tvq::app::read_try_on_stash());
+
+  // A shorter stash replaces the longer one whole, and a later write in the
+  // data folder does not reach it.
+  ASSERT_TRUE(write_elsewhere("p", NativeSettingsSnapshot{}));
+  ASSERT_TRUE(tvq::app::write_try_on_stash("second", dark_settings()));
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), (TryOnStash{"unix:5", "p", NativeSettingsSnapshot{}}));
+}
+
 TEST_F(TryOnStashFile, ALeftOverTemporaryFileIsReplaced) {
   fs::create_directories(stash().parent_path());
   tvq::testing::write_file(temporary(), std::string(4096, 'x'));
   ASSERT_TRUE(tvq::app::write_try_on_stash("aurora", dark_settings()));
   EXPECT_FALSE(fs::exists(temporary()));
   ASSERT_TRUE(tvq::app::read_try_on_stash());
+
+  // Only the temporary file beside the stash being written is replaced.
+  tvq::testing::write_file(temporary(), "data folder");
+  tvq::testing::write_file(temporary_elsewhere(), std::string(4096, 'x'));
+  ASSERT_TRUE(write_elsewhere("plain", light_settings()));
+  EXPECT_FALSE(fs::exists(temporary_elsewhere()));
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), (TryOnStash{"unix:5", "plain", light_settings()}));
+  EXPECT_EQ(tvq::testing::read_file(temporary()), "data folder");
+  fs::remove(temporary());
 
   // A link left at the temporary name is replaced, not written through.
   const fs::path outside = sandbox.root() / "outside.txt";
@@ -104,12 +170,18 @@
     ASSERT_TRUE(tvq::app::write_try_on_stash("second", dark_settings()));
     EXPECT_EQ(tvq::testing::read_file(outside), "keep");
     EXPECT_EQ(tvq::app::read_try_on_stash()->theme_id, "second");
+
+    ASSERT_TRUE(tvq::testing::make_symlink(outside, temporary_elsewhere(), false));
+    ASSERT_TRUE(write_elsewhere("third", light_settings()));
+    EXPECT_EQ(tvq::testing::read_file(outside), "keep");
+    EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), (TryOnStash{"unix:5", "third", light_settings()}));
   }
 }
 
 TEST_F(TryOnStashFile, WhatDoesNotReadAsAStashIsNone) {
   fs::create_directories(stash().parent_path());
   EXPECT_EQ(tvq::app::read_try_on_stash(), std::nullopt) << "no file";
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), std::nullopt) << "no folder elsewhere";
   const std::string cases[] = {
       "{}",
       "[]",
@@ -123,6 +195,8 @@
   for (const auto& text : cases) {
     tvq::testing::write_file(stash(), text);
     EXPECT_EQ(tvq::app::read_try_on_stash(), std::nullopt) << text;
+    tvq::testing::write_file(elsewhere(), text);
+    EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), std::nullopt) << "elsewhere: " << text;
   }
   fs::remove(stash());
   fs::create_directories(stash() / "folder");
@@ -133,6 +207,16 @@
   tvq::testing::write_file(stash(), R"({"savedAt":"unix:5","themeId":"a","settings":{"appearanceTheme":null,
     "darkChrome":null,"lightChrome":null,"darkCodeId":null,"lightCodeId":null}})");
   EXPECT_EQ(tvq::app::read_try_on_stash(), (TryOnStash{"unix:5", "a", NativeSettingsSnapshot{}}));
+
+  // The good stash in the data folder does not stand in for one elsewhere.
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), std::nullopt) << "unreadable elsewhere";
+  fs::remove(elsewhere());
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), std::nullopt) << "no file elsewhere";
+  fs::create_directories(elsewhere() / "folder");
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), std::nullopt) << "a folder elsewhere";
+  fs::remove_all(elsewhere());
+  fs::copy_file(stash(), elsewhere());
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), tvq::app::read_try_on_stash());
 }
 
 TEST_F(TryOnStashFile, AFailedWriteLeavesThePreviousStashAsItWas) {
@@ -147,7 +231,20 @@
   EXPECT_TRUE(blocked.error().text.starts_with("写入试穿备份失败: ")) << blocked.error().text;
   EXPECT_GT(blocked.error().text.size(), std::string("写入试穿备份失败: ").size());
   EXPECT_EQ(tvq::testing::read_file(stash()), previous);
+  // That does not stop a write elsewhere.
+  ASSERT_TRUE(write_elsewhere("third", light_settings()));
   fs::remove_all(temporary());
+
+  // The temporary name beside the other file does.
+  const std::string previous_elsewhere = tvq::testing::read_file(elsewhere());
+  fs::create_directories(temporary_elsewhere() / "occupied");
+  const auto blocked_elsewhere = write_elsewhere("fourth", NativeSettingsSnapshot{});
+  ASSERT_FALSE(blocked_elsewhere);
+  EXPECT_EQ(blocked_elsewhere.error().kind, ManagerError::Kind::Internal);
+  EXPECT_TRUE(blocked_elsewhere.error().text.starts_with("写入试穿备份失败: ")) << blocked_elsewhere.error().text;
+  EXPECT_EQ(tvq::testing::read_file(elsewhere()), previous_elsewhere);
+  EXPECT_EQ(tvq::testing::read_file(stash()), previous);
+  fs::remove_all(temporary_elsewhere());
 
   // Values that would not read back as written are refused before any write.
   NativeSettingsSnapshot broken;
@@ -162,6 +259,12 @@
     EXPECT_TRUE(written.error().text.starts_with("试穿备份序列化失败: ")) << written.error().text;
     EXPECT_EQ(tvq::testing::read_file(stash()), previous);
     EXPECT_FALSE(fs::exists(temporary()));
+
+    const auto refused_elsewhere = write_elsewhere(id, settings);
+    ASSERT_FALSE(refused_elsewhere);
+    EXPECT_TRUE(refused_elsewhere.error().text.starts_with("试穿备份序列化失败: ")) << refused_elsewhere.error().text;
+    EXPECT_EQ(tvq::testing::read_file(elsewhere()), previous_elsewhere);
+    EXPECT_FALSE(fs::exists(temporary_elsewhere()));
   }
 }
 
@@ -173,15 +276,20 @@
   EXPECT_EQ(tvq::app::write_try_on_stash("second", dark_settings()).error(), no_folder);
   EXPECT_EQ(tvq::app::read_try_on_stash(), std::nullopt);
   tvq::app::remove_try_on_stash();
+  // A stash file named by its path needs no data folder.
+  ASSERT_TRUE(write_elsewhere("plain", light_settings()));
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), (TryOnStash{"unix:5", "plain", light_settings()}));
   sandbox.set_env("TVQ_PACKAGED_SMOKE_RUN", std::nullopt);
   EXPECT_EQ(tvq::app::read_try_on_stash()->theme_id, "first");
 }
 
 TEST_F(TryOnStashFile, RemovalDeletesTheStashAndIgnoresAMissingOne) {
+  ASSERT_TRUE(write_elsewhere("plain", light_settings()));
   tvq::app::remove_try_on_stash();
   ASSERT_TRUE(tvq::app::write_try_on_stash("first", dark_settings()));
   tvq::app::remove_try_on_stash();
   EXPECT_FALSE(fs::exists(stash()));
+  EXPECT_EQ(tvq::app::read_try_on_stash_at(elsewhere()), (TryOnStash{"unix:5", "plain", light_settings()}));
   EXPECT_EQ(tvq::app::read_try_on_stash(), std::nullopt);
   tvq::app::remove_try_on_stash();
 }
